When sxml rewrite warns that text beside elements loses its place, it gives a count and one bare element name. In a document with many elements of that name, the user cannot tell which ones to check. The warnings should also say where the first ten such elements stand and how their text begins, and how many more there are. The present warning line should stay as it is.

When the output cannot be opened for writing, the message should give the reason the open failed, not whatever error number happens to be left over afterwards.

Two messages of the rewrite command say less than the program knows. One is the warning about mixed content in warn_of_losses. The other is the failure that write_document raises when xml_write_document returns 0. Both serve the same reader, who has only standard error to work from, so I treat them as one improvement to diagnostics.

The warning counts the elements that have at least one child and a value that is more than white space. It keeps a single string, first, which is set from xml_element_name when mixed is still 0. The final message holds the input's name, the count, that one name, and the remark that the order among the elements is lost. The handle of the element is gone by then, so the message cannot say where the element stands.

Take a document with orders as its document element and two order children, where the second order holds a note containing "Call ", a b element and " please". Today the user reads that 1 element has text beside elements, such as note. If each of a thousand orders has a note, that name gives no help in finding the right one. The count is correct, but nobody can act on it.

For the same document I want one more line, which reads orders.xml: /orders/order[2]/note: text beside elements: "Call please". The path leads to the element, and the quotation gives something to search for in an editor. The value probably arrives as the two pieces joined, with two spaces in the middle, and the quotation collapses those into one.

I keep the existing line byte for byte and put the details on lines of their own. Rewording it, or replacing the name with a path, would be shorter, but a script may already look for that sentence. Extra lines are still a visible change: anyone who compares the whole of standard error for a document with mixed content gets more than before. A document without such elements still returns before any of this and prints nothing new.

To name places, the walk has to keep handles instead of a name. So first becomes a vector of handles that stops growing at NAMED_AT_MOST, which is ten, while mixed goes on counting every such element. Paths and quotations are worked out after the walk, so their cost falls on ten elements at most. The handles stay good because nothing between the walk and the messages releases an element. When there are more than ten, a last line gives the rest: with 12 such elements it says that 2 more elements are not named.

The path is built from the element up to the document element through xml_parent. An element gets a number in brackets only when its parent has several children of that name, so a lone note stays /note and the second order becomes order[2]. The API has occurrence numbers of its own, but an element carries a list of them, outermost first, and I would have to be sure that the last one is the element's own number and not one from further out. Counting the children of the parent with xml_first_child and xml_next_sibling leaves no such doubt.

That count reads all children of each ancestor, so for a document element with a million children it is a million steps for each named element. With the limit of ten this is comparable to a few more walks over the document, which the command makes anyway. I walk forward from the first child because I have not checked how cheaply xml_previous_sibling finds its answer. The walking functions record errors such as XMLERR_NO_CHILDREN as they go, but the parser functions keep a last error of their own, so write_document is not misled by them.

The quotation needs care because the text comes from the document. White space at the start is dropped, and each run inside becomes one space, since values in an indented document are full of line breaks. It stops after 30 characters that are not white space and adds three dots if more follow. Control characters must not reach a terminal, so they become question marks. Characters of several bytes are copied whole through utf8::first_character, and a byte that begins no character also becomes a question mark. For a value held in ISO-8859-1, an accented letter therefore usually shows as a question mark, which I accept in an excerpt whose path already identifies the element.

The second weakness is in write_document. It reads errno after xml_write_document has returned 0 and hands that number to fail_file. The comment says errno is saved before xml_last_error can change it, which is true, but it protects against only one of the ways in which errno can change. The description of take_open_failure in host/runtime/streams.h says that the module may do other things before it tells that it could not open a file, and that errno changes. The host keeps the number of the failed open for exactly this purpose.

Suppose the open fails with EMFILE because the process has too many files open, and a later step inside the module leaves ENOENT in errno. Under the present lines the user reads that there is no such file or directory and goes looking for a missing folder. With the host's record asked first, the message is about too many open files, which is the real cause. If the host has no record, the saved errno is used as today.

The record covers every failed open since it was last asked, so it may hold something from loading the module or reading the document. I therefore ask for it once just before the write, which clears it, and I set errno to 0 there as well. Otherwise a leftover number from an unrelated step could still pass as the reason. One case then remains, in which neither source has a number. There fail_file would probably describe error 0, which reads like success, so the message uses the text that xml_last_error returns, which the present code throws away. Out of memory still becomes std::bad_alloc before either of these is considered.

Failures after a successful return need no such treatment. They come from host::take_write_failure, which carries its own error number, and that branch stays as it is. I leave shown_name as the name in all of these messages, because the temporary file's name would mean nothing to the user.

A test should pin down the extra line for the orders document, including order[2] and the collapsed space, and check that the old sentence is still there in full. Another should use one, ten, eleven and twelve mixed elements, since ten must give no closing line, eleven the singular form and twelve the plural. Texts of 30 and of 31 letters settle where the dots begin. A value with a control character cannot come from a well-formed document in most cases, but a tab or a line break inside a text can, and should show as a single space. The failed open is harder to provoke from outside, because AtomicOutput has already prepared the target by then, so a limit on open files is the likeliest way to reach it.

@@ -1,8 +1,13 @@
 // sxml rewrite: reads a document and writes it in the module's own form.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/encoding.h"
 #include "host/runtime/streams.h"
@@ -25,6 +30,13 @@
 constexpr std::uint32_t WRITABLE = XMLOPT_ELEMENTS | XMLOPT_CHARACTER_DATA |
                                    XMLOPT_PROCESSING_INSTRUCTIONS | XMLOPT_COMMENTS |
                                    XMLOPT_DOCTYPE | XMLOPT_XML_DECL;
+
+// What XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Warnings name at most this many elements one by one, and quote this many characters of a text.
+constexpr std::size_t NAMED_AT_MOST = 10;
+constexpr std::size_t QUOTED_AT_MOST = 30;
 
 // Paths from the command line; an out of "-" means standard output.
 struct RewriteOptions {
@@ -82,18 +94,78 @@
 
 void write_document(const ParsedDocument& document, const std::string& name,
                     const std::string& shown_name) {
+    // Forgets what failed before, so that only this write can give the reason.
+    host::take_open_failure();
+    errno = 0;
     if (document.api().xml_write_document(document.parser(), name.c_str()) == 0) {
-        // errno is saved at once, before xml_last_error can change it. A memory error rises as
-        // std::bad_alloc; any other failure reports the file with that errno.
-        const int error = errno;
+        // errno is saved at once, before another call can change it. The module may have changed it
+        // already, so the error that the host noted for the failed open comes first. A memory error
+        // rises as std::bad_alloc; any other failure reports the file.
+        const int last = errno;
+        const int opening = host::take_open_failure();
+        const int error = opening != 0 ? opening : last;
         std::int32_t code = 0;
-        document.api().xml_last_error(&code);
+        const char* const reason = document.api().xml_last_error(&code);
         if (code == XMLERR_NO_MEMORY) throw std::bad_alloc();
+        // The system has no reason to give, but the module has.
+        if (error == 0) fail(shown_name + ": " + reason);
         fail_file(shown_name, error);
     }
     // A write can also fail in the stream layer after the module returns success; that failure is
     // picked up here.
     if (const auto failure = host::take_write_failure()) fail_file(shown_name, failure->error);
+}
+
+// How a text begins, for a message: each run of white space is one space, and none at the ends.
+// Control characters and bytes that are not UTF-8 become question marks.
+std::string beginning_of(std::string_view text) {
+    std::string beginning;
+    std::size_t quoted = 0;  // characters, without white space
+    bool is_space_due = false;
+    while (!text.empty()) {
+        const utf8::Character next = utf8::first_character(text);
+        if (WHITE_SPACE.find(text.front()) != std::string_view::npos) {
+            is_space_due = !beginning.empty();
+        } else {
+            if (quoted++ == QUOTED_AT_MOST) return beginning + "...";
+            if (is_space_due) beginning += ' ';
+            is_space_due = false;
+            const bool is_shown =
+                next.length > 1 ? next.code >= 0xA0 : next.code >= 0x20 && next.code < 0x7F;
+            beginning += is_shown ? text.substr(0, next.length) : std::string_view("?");
+        }
+        text.remove_prefix(next.length);
+    }
+    return beginning;
+}
+
+// The number of an element, from 1, among its parent's children of the same name; 0 when it is the
+// only one.
+std::uint64_t number_of(const XmlApi& api, std::uint32_t element) {
+    const std::uint32_t parent = api.xml_parent(element);
+    if (parent == 0) return 0;
+    const std::string_view name = api.xml_element_name(element);
+    std::uint64_t count = 0;
+    std::uint64_t number = 0;
+    for (std::uint32_t child = api.xml_first_child(parent); child != 0;
+         child = api.xml_next_sibling(child)) {
+        if (name != api.xml_element_name(child)) continue;
+        ++count;
+        if (child == element) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Where an element stands, such as /orders/order[2]/note.
+std::string path_of(const XmlApi& api, std::uint32_t element) {
+    std::string path;
+    for (std::uint32_t at = element; at != 0; at = api.xml_parent(at)) {
+        std::string step = std::string("/") + api.xml_element_name(at);
+        const std::uint64_t number = number_of(api, at);
+        if (number != 0) step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Warns of what the document written will lack.
@@ -103,21 +175,35 @@
     RunReport(all, input.name()).warn_of_losses(input);
     const XmlApi& api = document.api();
     std::uint64_t mixed = 0;
-    std::string first;
+    std::vector<std::uint32_t> first;  // those that are named one by one
     document.for_each_element([&](std::uint32_t element) {
         std::uint64_t length = 0;
         const char* const text = api.xml_element_value(element, &length);
         // Only elements with both a value and at least one child count, and whitespace-only values
-        // are skipped. first keeps the name of the first such element.
+        // are skipped. first keeps the handles of the first such elements.
         if (text == nullptr || api.xml_first_child(element) == 0) return;
-        if (std::string_view(text, length).find_first_not_of(" \t\r\n") == std::string::npos)
+        if (std::string_view(text, length).find_first_not_of(WHITE_SPACE) == std::string::npos)
             return;
-        if (mixed++ == 0) first = api.xml_element_name(element);
+        ++mixed;
+        if (first.size() < NAMED_AT_MOST) first.push_back(element);
     });
     if (mixed == 0) return;
     warn(input.name() + ": " + std::to_string(mixed) +
          (mixed == 1 ? " element has" : " elements have") + " text beside elements, such as " +
-         first + "; the text is written first, and its order among the elements is lost");
+         api.xml_element_name(first.front()) +
+         "; the text is written first, and its order among the elements is lost");
+    for (const std::uint32_t element : first) {
+        std::uint64_t length = 0;
+        const char* const text = api.xml_element_value(element, &length);
+        warn(input.name() + ": " + path_of(api, element) + ": text beside elements: \"" +
+             beginning_of({text, length}) + "\"");
+    }
+    const std::uint64_t unnamed = mixed - first.size();
+    if (unnamed == 0) return;
+    warn(input.name() + ": " + std::to_string(unnamed) +
+         (unnamed == 1 ? " more element with text beside elements is"
+                       : " more elements with text beside elements are") +
+         " not named");
 }
 
 void rewrite(const RewriteOptions& options) {
